When a test over the fake hidraw tree fails, the attribute files, uevent files and report descriptors that the backend read are already deleted, so there is nothing to inspect. Please let whoever runs the tests set the environment variable HIDTREE_KEEP, to anything but 0 or an empty value, to have each tree stay on disk and its location printed to stderr. A kept tree should also preserve the files of devices removed during the test. It should hold a readable record of device arrivals, removals and connections still open. Runs without the variable must behave as today.

The destructor of FakeHidrawTree clears nodes_ and then calls fs::remove_all on root_, without any condition. FakeHidrawTree::Remove does the same on a smaller scale: it removes the class link and the dev entry, erases the node and deletes the USB directory found in deviceDirs_. Both are right for a normal run, because a test should leave no litter behind.

The cost shows when a backend test fails. The backend lists interfaces from sysfs, so the first question after a wrong enumeration is what the files said at that moment. By the time the failure is read, the tree is gone. Today the only way to look is to stop the test in a debugger before the destructor runs, or to disable the deletion by hand and rebuild.

An option therefore belongs here, and the question is how to pass it. A constructor argument or a setter would need a new declaration in the header, and each test would have to forward it. The person who wants the files is the one running an existing test binary, not the one writing the test. An environment variable serves that person without touching any test, so I use HIDTREE_KEEP. An unset variable, an empty value and 0 all mean no, so a script can switch it off explicitly.

The class has no member in which to store that choice, and reading the variable again in every function would be fragile. If a test changed the environment halfway, a tree could be treated as kept in Remove and as temporary in the destructor. Instead, the constructor reads the variable once and creates a folder called removed under root_ when the answer is yes. IsKept then only asks whether that folder exists, so the tree carries its own state. The folder lies beside sys and dev, and the tests give the backend the tree's Options, whose roots are sys and dev, so the backend should not come across it.

Skipping the final deletion is not enough on its own. HidrawBackend_test removes hidraw0 while the test is running, and an unplug case is exactly the kind where one wants to see the departed device. Remove must still take the device away from sys, otherwise the backend would go on listing it and the test would change its meaning. So in a kept tree the USB directory is renamed into the removed folder under the node's name. Source and target are both under root_, so this is a plain rename within one filesystem.

I keep the remove_all call after the rename. When the rename succeeds, the old path no longer exists and remove_all does nothing. When the rename fails for whatever reason, remove_all still takes the directory away, so the unplug itself never depends on the archiving. Losing the archived copy is a smaller harm than leaving a device in sys that the test believes is gone.

The kept files answer most questions, but two remain awkward. The report descriptor is stored as raw bytes, and the folders do not say in which order devices came and went. A small text file in the tree, devices.txt, covers both. Add appends an entry with the ids, the version, the port, the strings and the descriptor in hex. Remove appends an entry, and so does the destructor for each node that is still present.

The last two kinds of entry also state how many connections are open. The number comes from FakeHidrawNode::Connections, which the header describes as the connections the backend has made and not closed. For a removal, it shows whether the backend had the node open when it was unplugged. At the end of a test, a number above zero points to a handle that outlived its use. The count has to be taken before the node is erased in Remove and before nodes_.clear in the destructor, because the sockets close at those points.

Connections is not a pure query, since the node class also uses such calls to accept waiting clients and to drop closed ones. For that reason I call it only when the tree is kept, so a normal run makes no additional socket calls. In a kept run it happens immediately before the same node is destroyed, so the test cannot observe the difference through that node. An unknown name passed to Remove finds no node and therefore produces no entry, just as it removes no device today.

Take a device with vendor id 0x0168, product id 0x0821 and version 0x0100, which Add names hidraw0 on port 1-1, and suppose the test removes it while the backend holds one connection. Under the present code its directory is deleted in Remove, and the destructor deletes the rest. With HIDTREE_KEEP=1 the record starts with "added hidraw0 0168:0821 version 0100 port 1-1", followed by the strings that are not empty and the descriptor. Later comes "removed hidraw0, open connections: 1", and the directory is found at removed/hidraw0. With the variable unset, or set to 0, IsKept is false and the same deletions happen as now.

The hex output puts 16 bytes on a line. A descriptor of 18 bytes gives one line of 16 bytes and one of 2, under a heading that says 18 bytes. Hex already pads to the requested number of digits, so a byte of 0x06 appears as 06, and no second formatter is needed. Empty strings are left out of the entry, so an absent serial number does not look like a blank one.

The destructor must remain safe to run at any time. IsKept uses the error_code overload of is_directory, and the stream that writes the record does not throw on a failed write by default, so a full disk costs only the record. After the nodes are closed, a kept tree prints its path to stderr and the destructor returns before the deletion. That line matters because mkdtemp chooses the name, and a run with several trees leaves several folders. The dev entries that remain are socket files without a listener, which is harmless, and the comments now say so.

Two existing comments would become too strong. The one on the node's destructor says that FakeHidrawTree deletes the socket file, and the one on Remove says that the directories beneath the USB directory are removed. Both now mention the kept case. The description at the top of the file explains the variable and the layout of a kept tree, because that is where someone with a failing test is likely to look first.

A test should pin down both sides. With the variable set before the tree is constructed, it can save root(), add two devices, remove one and let the tree go out of scope. It then checks that the folder still exists, that removed/hidraw0 holds idVendor, that sys/class/hidraw no longer holds hidraw0, and that devices.txt has two added entries, one removed entry and one present entry; afterwards it deletes the folder itself. With the variable unset, and again with it set to 0, the folder must be gone after destruction. Changing the variable after construction should make no difference in either direction.

@@ -6,6 +6,12 @@
  * that socket and its accepted connections: it pushes input reports to every reader, takes output
  * reports from them and counts live peers. FakeHidrawTree owns the nodes and USB directories by
  * node name, and Options points a HidrawBackend at the tree.
+ *
+ * To look at a tree after a test, run it with HIDTREE_KEEP=1 in the environment (any value but 0 or
+ * an empty one will do). Each tree built then stays in /tmp and its path is printed to stderr. Next
+ * to sys and dev, a kept tree holds removed/<node name>, the USB directory of each device taken
+ * away by Remove, and devices.txt, a readable record of the devices that came and went. The entries
+ * left in its dev folder are dead sockets, since nothing listens on them any more.
  */
 #include "platform/hid/FakeHidrawTree.h"
 
@@ -43,6 +49,73 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// Whether the environment asks for trees to stay on disk. Unset, empty and 0 all mean no.
+bool KeepRequested()
+{
+    const char *value = std::getenv("HIDTREE_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Where a kept tree stores the USB directories of removed devices. It lies beside the sys and dev
+// roots, so a backend over those roots does not come across it.
+fs::path RemovedDir(const std::string &root)
+{
+    return fs::path(root) / "removed";
+}
+
+// Only a kept tree has the folder. The tree's constructor decides once, and a later change of the
+// environment does not affect a tree that already exists.
+bool IsKept(const std::string &root)
+{
+    std::error_code ignored;
+    return fs::is_directory(RemovedDir(root), ignored);
+}
+
+// Adds an entry at the end of the record of a kept tree; the first entry creates the file.
+void AppendRecord(const std::string &root, const std::string &entry)
+{
+    std::ofstream out(fs::path(root) / "devices.txt", std::ios::binary | std::ios::app);
+    out << entry;
+}
+
+// Indented lines of 16 bytes each, the last one possibly shorter.
+std::string HexLines(const std::vector<std::uint8_t> &bytes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text += i % 16 == 0 ? "    " : " ";
+        text += Hex(bytes[i], 2);
+        if (i % 16 == 15 || i + 1 == bytes.size())
+            text += "\n";
+    }
+    return text;
+}
+
+// One indented line of a record entry. An empty value gives no line, as it gives no attribute file.
+std::string TextLine(const std::string &label, const std::string &value)
+{
+    if (value.empty())
+        return {};
+    return "  " + label + ": " + value + "\n";
+}
+
+// The record entry of a new device. The descriptor is passed separately because the device may
+// leave it empty and get the default one.
+std::string DescribeAdded(const FakeHidDevice &device, const std::string &name, const std::string &port,
+                          const std::vector<std::uint8_t> &descriptor)
+{
+    return "added " + name + " " + Hex(device.vendorId, 4) + ":" + Hex(device.productId, 4) + " version " +
+           Hex(device.version, 4) + " port " + port + "\n" + TextLine("manufacturer", device.manufacturer) +
+           TextLine("product", device.product) + TextLine("serial", device.serial) + "  report descriptor, " +
+           std::to_string(descriptor.size()) + " bytes:\n" + HexLines(descriptor);
+}
+
+// The record entry of a node about to be destroyed, with the connections its peers still hold.
+std::string DescribeLast(const std::string &event, FakeHidrawNode &node)
+{
+    return event + " " + node.name() + ", open connections: " + std::to_string(node.Connections()) + "\n";
 }
 
 }  // namespace
@@ -61,7 +134,8 @@
         throw std::runtime_error("cannot make the fake node " + socketPath);
 }
 
-// Only descriptors are closed here; FakeHidrawTree deletes the socket file.
+// Only descriptors are closed here; FakeHidrawTree deletes the socket file, or leaves it behind
+// when the whole tree is kept.
 FakeHidrawNode::~FakeHidrawNode()
 {
     Hangup();
@@ -163,13 +237,26 @@
     fs::create_directories(root_ + "/sys/class/hidraw");
     fs::create_directories(root_ + "/sys/devices/usbfake");
     fs::create_directories(root_ + "/dev");
+    // This folder is also what marks the tree as kept, see IsKept.
+    if (KeepRequested())
+        fs::create_directory(RemovedDir(root_));
 }
 
 FakeHidrawTree::~FakeHidrawTree()
 {
+    const bool kept = IsKept(root_);
+    // The connections can only be counted while the nodes exist.
+    if (kept) {
+        for (const auto &entry : nodes_)
+            AppendRecord(root_, DescribeLast("present", *entry.second));
+    }
     // Nodes go first so their sockets close before the folder holding the socket files is deleted.
     // The error_code overload keeps the destructor from throwing.
     nodes_.clear();
+    if (kept) {
+        std::fprintf(stderr, "fake hidraw tree kept in %s\n", root_.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
@@ -224,18 +311,30 @@
     FakeHidrawNode &ref = *node;
     nodes_[name] = std::move(node);
     deviceDirs_[name] = usbDir.string();
+    if (IsKept(root_))
+        AppendRecord(root_, DescribeAdded(device, name, port, descriptor));
     return ref;
 }
 
 // An unknown name does nothing, and filesystem errors are ignored. Erasing the node closes its
 // sockets, and removing the USB directory also removes the HID and hidraw directories beneath it.
+// A kept tree moves the USB directory out of sys instead, so the backend sees the same unplug.
 void FakeHidrawTree::Remove(const std::string &name)
 {
     std::error_code ignored;
+    const bool kept = IsKept(root_);
+    // Counting connections accepts waiting clients, so it is done for the record only.
+    if (auto node = nodes_.find(name); kept && node != nodes_.end())
+        AppendRecord(root_, DescribeLast("removed", *node->second));
     fs::remove(fs::path(root_) / "sys/class/hidraw" / name, ignored);
     fs::remove(fs::path(root_) / "dev" / name, ignored);
     nodes_.erase(name);
     if (auto it = deviceDirs_.find(name); it != deviceDirs_.end()) {
+        // Node names are not reused, so the target is free. The relative "device" link inside the
+        // directory still resolves after the move.
+        if (kept)
+            fs::rename(it->second, RemovedDir(root_) / name, ignored);
+        // Finds nothing after a successful move; after a failed one the device still has to go.
         fs::remove_all(it->second, ignored);
         deviceDirs_.erase(it);
     }
